RunPlayFrameSteps is documented to return the number of logic steps it ran, but it over-counts when a replay runs out of recorded input. The attempt that finds no input left runs no step, yet it is counted. A frame at speed 30 with two recorded steps left therefore reports three, and a frame that starts with nothing left reports one. Make the returned count match the steps that really ran, including zero. Stage-end and game-over stops must still count the step that caused them, and the step order and replay results must stay as they are.

RunPlayFrameSteps promises the number of steps run, and its header comment says exactly that. The loop calls RunLogicStep, checks g_stageOver and g_gameOverPending, and returns k + 1 when either is 1. That formula assumes that each call of RunLogicStep runs a step, and in playback the assumption is false.

In playback, RunLogicStep asks NextPlaybackInput for a byte. When none is left, it sets g_stageOver to 1 and returns before g_inputBits is written and before any update. Its own comment says that this ends the stage without running the step. Back in the loop, g_stageOver is 1, so the failed attempt looks just like a step whose script ended the stage, and k + 1 includes it.

Take g_gameSpeed 30 with two recorded steps left. The calls at k = 0 and k = 1 each take a byte and run. Assuming that neither ends the stage, the call at k = 2 finds nothing, sets g_stageOver and runs no update. The present loop then returns 3. The new loop counts the two successful attempts, stops at the failed one and returns 2.

The one-step frame shows the same error more plainly. At g_gameSpeed 10 with an exhausted recording, the present code returns 1 although nothing moves. The new code returns 0. An empty recording behaves the same way on its first frame. Zero is a result that the function cannot give today, and it is the correct one here.

The cause is that RunLogicStep knows whether the step ran but has no way to say so. It is declared void in the header, and the benchmarks and the replay recorder call it as a plain statement, so I leave its signature alone. Instead, an internal TryLogicStep does the work and returns a bool, and RunLogicStep becomes a call to it that drops the result. Callers from outside still get the same effects, including g_stageOver being set at the end of a recording.

I consider measuring the difference in g_stepSerial across the loop, since the serial advances once at the start of every step. That is shorter, but it makes the count depend on a global that serves to stamp bornStep and that the play's resets probably touch as well. A direct answer from the step itself does not depend on who else writes the serial.

Another option is to test g_replayPlaying together with g_stageOver inside the loop and subtract one. That is wrong, because a stage can also end in playback through its script, in a step that really ran. After the fact, the two flags cannot tell these cases apart. Only the place where the input is requested can.

So I split the step along that line. TakeStepInput fetches the byte: in playback it passes on the result of NextPlaybackInput, and in a live play it uses g_liveInput and hands it to AppendRecordedInput before returning true. RunStepUpdates holds the existing update sequence and starts by storing the byte in g_inputBits. TryLogicStep joins the two and is the one place that turns missing input into g_stageOver = 1. With this split, no update can run without a byte, and the return value follows directly from the input.

The order inside a step must not move, because replays rely on it. The recording still happens before anything uses the byte, g_inputBits is still set before the serial advances, and g_prevInputBits is still copied last, after ApplyScoreRules. The update sequence stays where it stands and only gets a different function around it. I therefore expect the state hashes of existing replays to be the same, and the replay tests should confirm it.

In RunPlayFrameSteps, a variable ran replaces the arithmetic on k. It grows only after TryLogicStep returns true, and the check of g_stageOver and g_gameOverPending comes after that increment. A step that ends the stage or commits a game over is thus still counted: if the second of three steps does so, the result is 2, as it is now. A live frame at speed 30 with neither flag raised still returns 3, and a speed under 10 still attempts one step. The number of attempts is still fixed before the first step, so a script that changes g_gameSpeed during the frame does not alter that frame's length.

I keep one boundary deliberately. When the last recorded byte is consumed, that step runs and is counted, and g_stageOver is not raised by the missing input until the next attempt. Looking ahead for the end would raise the flag one step earlier and could change the state that a replay finishes with. Likewise, calling the function while one of the flags is already 1 still attempts a step first, because the check follows the step. Neither behaviour is part of the miscount.

On the caller side, the play scene calls RunPlayFrameSteps as a statement and ignores the value, so the game itself plays as before. A test in the player and boss suite expects 1 from the function. That case is probably a live play stopped by a game over or a stage end, and there the result does not change, but I still have to check that it does not rely on an exhausted recording.

A new test should start playback with a single pair whose repeat count is 2, set g_gameSpeed to 30 and use a g_stageScriptOverride that does nothing, so that no script ends the stage early. It should expect 2 from RunPlayFrameSteps, g_stageOver equal to 1 and g_stageFrame advanced by 2. A second call should return 0 and leave g_stageFrame alone. A companion case should let the override set g_stageOver on its second call during playback with plenty of input left, and expect 2 there too, which pins the difference between a step that ends the stage and an attempt that never runs. The comment above RunPlayFrameSteps should also state the zero case, so that a reader does not take one step as guaranteed.

@@ -50,6 +50,15 @@
   g_liveInput = 0;
 }
 
+// Takes the input byte of the next step: the recorded one in playback, the live one otherwise. A
+// live byte is recorded here, before anything uses it. False when the recording has none left.
+bool TakeStepInput(int* inputByte) {
+  if (g_replayPlaying) return NextPlaybackInput(inputByte);
+  *inputByte = g_liveInput;
+  AppendRecordedInput(*inputByte);
+  return true;
+}
+
 }  // namespace
 
 void BeginPlay(const PlaySetup& setup) {
@@ -70,18 +79,10 @@
 
 void SetLiveInput(int inputByte) { g_liveInput = inputByte & 0xFF; }
 
-// In playback, running out of recorded input ends the stage without running the step. A live step
-// records its byte before anything uses it.
-void RunLogicStep() {
-  int inputByte = g_liveInput;
-  if (g_replayPlaying) {
-    if (!NextPlaybackInput(&inputByte)) {
-      g_stageOver = 1;  // a replay never runs past its recording
-      return;
-    }
-  } else {
-    AppendRecordedInput(inputByte);
-  }
+namespace {
+
+// The updates of one step in their fixed order, for an input byte already taken.
+void RunStepUpdates(int inputByte) {
   g_inputBits = inputByte;
 
   // The serial advances before any update, so objects spawned during this step carry it as their
@@ -112,14 +113,34 @@
   g_prevInputBits = g_inputBits;
 }
 
-// Speed 30 runs 3 steps. A speed under 10 still runs 1.
+// Runs one step and returns whether it ran. In playback, running out of recorded input ends the
+// stage without running the step. g_stageOver alone cannot tell that from a step that ended the
+// stage, so whoever counts steps needs the result.
+bool TryLogicStep() {
+  int inputByte = 0;
+  if (!TakeStepInput(&inputByte)) {
+    g_stageOver = 1;  // a replay never runs past its recording
+    return false;
+  }
+  RunStepUpdates(inputByte);
+  return true;
+}
+
+}  // namespace
+
+void RunLogicStep() { TryLogicStep(); }
+
+// Speed 30 runs 3 steps. A speed under 10 still runs 1. The result counts the steps that ran: the
+// one that ends the stage or commits a game over is included, an attempt that finds the recording
+// used up is not. A frame that starts with no recorded input left returns 0.
 int RunPlayFrameSteps() {
-  int steps = std::max(1, StepsOfGameSpeed(g_gameSpeed));
-  for (int k = 0; k < steps; ++k) {
-    RunLogicStep();
-    if (g_stageOver == 1 || g_gameOverPending == 1) return k + 1;
+  const int steps = std::max(1, StepsOfGameSpeed(g_gameSpeed));
+  int ran = 0;
+  while (ran < steps && TryLogicStep()) {
+    ran += 1;
+    if (g_stageOver == 1 || g_gameOverPending == 1) break;
   }
-  return steps;
+  return ran;
 }
 
 void ContinuePlay() {
